The audio CD tests never replay a track once reading has stopped, although starting a track over after its end is ordinary playback. Cover going back to the start in two situations: after a healthy track has played to its end, and after a damaged image has cut reading short. The track's samples must come out again from the first byte.

The damaged-image test reads until the packets stop, checks the size and the first 60 sectors, finds "Cannot read sectors" in the log, and then turns to a second `CPlaybackInfo` named `beyond`. The first object is never used again, so nothing there shows whether a failed track can recover. The seek check that ends with `rest == tone880.substr(...)` compares only a tail of the tone, and a tail says nothing about a return to the first byte after the stream has ended. `CCdAudioInput` documents that a failed read ends the stream with an I/O error until the next seek. That promise matters to anyone who restarts a track, and it deserves a check.

I cover the two ways reading can stop separately, because they probably leave different state behind: a normal end has simply run out of sectors, while a damaged image has also set a failure. The healthy case becomes a test of its own on track 2. The damaged case continues with the `info` that has just failed, since a freshly opened object would not carry the failure that the seek has to clear. In both cases I go through `SeekFile(0)` and `ReadAll`, so the whole path through the demuxer is exercised and not just the I/O callbacks.

For the healthy track the expectation can be exact. `tone440` is 150 sectors of 2352 bytes, so the first pass must deliver 352800 bytes, and after the seek the second pass must deliver the same 352800 bytes with a first `pts` of 0. If the end of the stream stuck, the second pass would give an empty string and fail on its size. A replay that started one sector late would fail on both `pts` and size. Under the present checks, neither fault in a replay of this kind would show up here.

The damaged replay needs looser bounds. I reuse those of the first pass: at least 60 sectors, which is 141120 bytes, fewer bytes than the full tone, and the first 60 sectors equal to the tone's. I do not require `again` to have exactly the size of `bytes`, because the present checks do not fix where reading stops either. If the failure stayed set, `again` would be empty and miss the lower bound. A second failure may log its message again, which does no harm because the log check uses `Contains` and not a count. The check that track 3 does not open uses its own object, so the extra seek does not affect it.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(rest == tone880.substr(tone880.size() - rest.size()));
 }
 
+TEST_F(CdAudioInputTest, ASeekToTheStartAfterTheEndReplaysTheTrack) {
+    CPlaybackInfo info;
+    ASSERT_EQ(info.ParseMediaContext(cue + "/track02.cda"), S_OK);
+    ASSERT_EQ(ReadAll(info).size(), tone440.size());
+    // The stream has ended; the seek must make every byte of the track available again.
+    ASSERT_EQ(info.SeekFile(0), 0);
+    int64_t pts = AV_NOPTS_VALUE;
+    const std::string again = ReadAll(info, &pts);
+    EXPECT_EQ(pts, 0);
+    ASSERT_EQ(again.size(), tone440.size());
+    EXPECT_TRUE(again == tone440);
+}
+
 TEST_F(CdAudioInputTest, UnknownDrivesDataTracksAndMissingTracksDoNotOpen) {
     test::LogCapture log;
     for (const std::string& path :
@@ -167,6 +180,14 @@
                 tone440.substr(0, 60 * test::kCdSectorBytes));
     EXPECT_TRUE(log.Contains("Cannot read sectors"));
 
+    // The failure lasts only until the next seek: from the start, the intact sectors play again.
+    ASSERT_EQ(info.SeekFile(0), 0);
+    const std::string again = ReadAll(info);
+    EXPECT_GE(again.size(), 60u * test::kCdSectorBytes);
+    EXPECT_LT(again.size(), tone440.size());
+    EXPECT_TRUE(again.substr(0, 60 * test::kCdSectorBytes) ==
+                tone440.substr(0, 60 * test::kCdSectorBytes));
+
     CPlaybackInfo beyond;
     // Track 3 starts after the BIN's end, so opening it fails instead of yielding an empty track.
     EXPECT_EQ(beyond.ParseMediaContext(cue + "/track03.cda"), E_FAIL);
